When a field or the rest of a line is longer than the limit its reader asks for, it is cut at exactly that many bytes. In UTF-8 text the cut can fall inside a character, so the value ends in one to three stray bytes that are not valid UTF-8 and show up as garbage at the end of an imported text. Let a text shortened by such a limit end with a whole character, still within the limit. Long lines that are only partly kept must read the same as the full line would. Texts that fit the limit, and the memo, stay as they are.

`split_field` limits the rest with `substr`, which counts bytes. It does this in both branches: on the whole text when the separator does not occur, and on the text behind the separator when it does. Nothing there looks at what the bytes mean. If the files are UTF-8, which is probable for at least some of them, a letter with an accent takes two bytes and a euro sign takes three. The limit can therefore fall between the first byte of a character and its last one.

Take a limit of 400 and a rest of 399 times `x`, then `é` (bytes C3 A9), then `y`, which makes 402 bytes. Today the result is the 399 letters followed by a lone C3. Trimming does not help, because it removes only codes of 32 or below. With the new lines the result is the 399 letters alone. If a euro sign (E2 82 AC) starts at offset 398 instead, today's result ends in E2 82, and the new one is the 398 letters before it.

The readers call `split_field` with limits of 200, 300 and 400 bytes, and each call works on the rest that the previous one returned. The declared contract is a rest of at most `limit` bytes, so a result that is up to three bytes shorter still keeps it. That is why I can make the correction inside the function and leave its signature and its callers as they are.

The central step is to look at the end of a text that has been cut. `whole_chars` walks back over continuation bytes, at most three, until it meets another byte. If that byte starts a character that needs more bytes than are left, it is dropped with everything behind it. If the character is complete, the text stays as it is. When all three bytes are continuation bytes, the text is also left alone: they are either the end of a complete four-byte character or not UTF-8 at all.

A different rule would be to look at the first byte behind the cut and step back only if it is a continuation byte. It is slightly more exact for text that is not UTF-8, but it needs that byte to be available. In the kept form of a long line it is not: `FirstField::add` fills `out_` only up to `LINE_REST_LIMIT` bytes of rest, and the head may end at the limit as well. I would have to store an extra byte in both strings just to answer this question. Looking only at the tail works with what is already stored.

The rule must apply only where something was really cut. A text that fits its limit can end in an odd byte because the file has it so, and that is not for this code to repair. `cut_to` therefore returns any text with `size() <= limit` untouched. A rest of 398 letters plus `é` is exactly 400 bytes and keeps its `é`, both now and afterwards.

The long lines need the most care. A reader gets a short stand-in for them, and it has to read as the trimmed full line does. If I changed only `split_field`, the full line would lose its half character. The stand-in, however, already has its rest limited to 400 bytes, so `split_field` would see nothing to cut and would keep the stray byte. `FirstField::line` must therefore end its text by the same rule.

The correction belongs in `FirstField::line` and not in `FirstField::add`. While pieces are still arriving, `add` cannot tell whether the bytes behind the limit will be text or only blanks, and blanks at the line's end are trimmed away. In `line` the value `text_end` is known, so `text_end - separator_at_ - 1` is exactly the length of the rest in the trimmed line. If that is at most `LINE_REST_LIMIT`, the full line would not be cut either, and `out_` is returned as today. Otherwise the rest from `rest_at_` on goes through `whole_chars`. The subtraction cannot wrap around, because the case `separator_at_ >= text_end` has already returned.

The fallback without a usable separator is simpler. It returns the first 400 bytes of `head`, and this path is taken only for a text longer than the head. The head's bound is never below the rest limit, so the text is always cut here and `whole_chars` can be applied directly. `cut_to` would be wrong in this place: a head of exactly 400 bytes would look as if it fitted.

The memo stays out of this. Its contract promises the first bytes of a long line, and the memo shows fewer of them with an ellipsis anyway. Searching for the separators is also safe as it stands, since tab, semicolon, colon and space never occur inside a multi-byte UTF-8 sequence.

There is a small cost for files in a single-byte encoding. There a byte such as E9 is a complete letter, but at the very end of a cut text it looks like the start of a three-byte character and is dropped. The text has already lost its tail at that point, so one more letter seems acceptable to me. Elsewhere in the text nothing changes, and bytes that cannot start a character, such as C0 or FF, count as one byte and are kept.

Tests should pin down two-, three- and four-byte characters at each position across the limit, with and without a separator, and a text that exactly fits. For the keeper, a long line with such a character at the rest's limit should give the same `FieldSplit` from the kept form as from the full line, whatever the piece sizes. I would repeat that with the smallest head bound, and with a rest of exactly 400 bytes followed by blanks. The last case shows that trimmed blanks do not count as a cut.

@@ -17,12 +17,51 @@
 // leading zeros pressed, and no kind of line.
 constexpr std::size_t FIELD_KEPT = 64;
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t CHAR_MOST = 4;
+
+// A byte of a UTF-8 character behind its first one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one.
+std::size_t char_size(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// A text that was cut at its end, without the character the cut went through.
+// Only for a text that was cut: one that ends by itself stays as it is.
+std::string_view whole_chars(std::string_view cut) {
+    const std::size_t most = std::min(cut.size(), CHAR_MOST - 1);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char c = cut[cut.size() - back];
+        if (is_continuation(c)) continue;
+        if (char_size(c) > back) cut.remove_suffix(back);
+        return cut;
+    }
+    // The end of a character of CHAR_MOST bytes, or no UTF-8.
+    return cut;
+}
+
+// At most `limit` bytes of the text; a longer one ends with a whole character.
+std::string_view cut_to(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return whole_chars(text.substr(0, limit));
+}
+
 }  // namespace
 
 FieldSplit split_field(std::string_view text, char separator, std::size_t limit) {
     const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) return {{}, base::trim_view(text.substr(0, limit))};
-    return {base::trim_view(text.substr(0, at)), base::trim_view(text.substr(at + 1, limit))};
+    if (at == std::string_view::npos) return {{}, base::trim_view(cut_to(text, limit))};
+    const std::string_view behind = text.substr(at + 1);
+    return {base::trim_view(text.substr(0, at)), base::trim_view(cut_to(behind, limit))};
 }
 
 void LineKeeper::FirstField::begin() {
@@ -99,6 +138,8 @@
         out_ += separator_;
         rest_at_ = out_.size();
     }
+    // The limit may fall inside a character. Whether text or only blanks
+    // follow is not known yet, so line() sees to the end of the rest.
     const std::size_t room = LINE_REST_LIMIT - std::min(LINE_REST_LIMIT, out_.size() - rest_at_);
     out_.append(piece.substr(0, room));
 }
@@ -106,8 +147,16 @@
 std::string_view LineKeeper::FirstField::line(std::string_view head, std::size_t text_end) {
     // Without the separator the reader takes the start of the line; one in
     // the blanks at the line's end is trimmed away with them.
-    if (!found_ || separator_at_ >= text_end) return head.substr(0, LINE_REST_LIMIT);
-    return out_;
+    // The text is longer than the head, so the limit always cuts it here, even
+    // when the head itself ends at the limit.
+    if (!found_ || separator_at_ >= text_end) return whole_chars(head.substr(0, LINE_REST_LIMIT));
+    // split_field cuts the rest of the trimmed line only if it is longer than
+    // the limit; the rest kept here must end the same way.
+    const std::size_t rest_size = text_end - separator_at_ - 1;
+    if (rest_size <= LINE_REST_LIMIT) return out_;
+    const std::string_view kept = out_;
+    const std::string_view rest = whole_chars(kept.substr(rest_at_));
+    return kept.substr(0, rest_at_ + rest.size());
 }
 
 void LineKeeper::begin() {
@@ -154,6 +203,9 @@
         const std::string_view whole = std::string_view(head_).substr(0, text_end_);
         return {whole, whole, whole};
     }
+    // The text is longer than the head. The memo takes the head's bytes as
+    // they came; the readers' lines end with a whole character where the
+    // limit of the rest cuts them.
     const std::string_view head = head_;
     return {head, terminal_.line(head, text_end_), exchange_.line(head, text_end_)};
 }
